The random-schema test checks the BCNF verdict against brute force, but never whether an attribute is prime. Add that comparison for each attribute, plus fixed cases where an attribute has two maximal sets, so that a wrong answer from IsPrimeAttribute does not go unnoticed.

The random test computes the MAX family of each schema and compares IsInBcnf with brute::IsBcnf, then compares the maximal sets of each attribute with the brute-force ones. It never asks IsPrimeAttribute anything, although the family it needs is already at hand. An attribute is prime when one of its maximal sets together with the attribute determines the whole schema. The risky word there is "one": a routine that looks at a single set, or demands that every set qualify, is right whenever there is only one maximal set.

Two small schemas separate these readings. Under BC->A and AB->C, the maximal sets of A are {B} and {C}. Adding A to {B} reaches ABC through AB->C, while adding A to {C} stays at AC, so A is prime because of {B} alone. A routine that stops at the first set would answer true for the order {B}, {C} and false for {C}, {B}. I therefore pass both orders by hand and expect true each time, and I compare the computed maximal sets through Distinct, so the test does not depend on the list order. The opposite case is AB->C alone: C has the maximal sets {A} and {B}, neither AC nor BC reaches the schema, and C is not prime.

For the random schemas I want a reference that does not use maximal sets at all. brute::KeysOf finds the keys over the first n attributes by closures, and brute::PrimeMembers joins them into one mask, which is the textbook meaning of prime. Repeating the maximal-set criterion over brute::MaximalSets would be possible, but it would only restate the rule under test. The mask is needed once per schema, so I compute it before the loop over the attributes and test one bit inside it.

Passing max[a] also covers families built with the limit n, where sets may carry counts above 1; those counts must not influence the answer. The new comparison draws no random numbers, so the generated schemas stay the same, and the existing SCOPED_TRACE already names the schema when a comparison fails.

@@ -61,6 +61,22 @@
   EXPECT_EQ(
       MaxFamilyEntries(max, names, 3),
       (std::vector<MaxFamilyEntry>{{"A", "   { B C }"}, {"B", "   { C }"}, {"C", "   { A B }"}}));
+}
+
+TEST(MaxSets, PrimeWhenAnyOfSeveralMaximalSetsReachesTheSchema) {
+  // Of the maximal sets {B} and {C} of A only {B} determines everything
+  // together with A; it counts in either place.
+  const DependencyList deps = Deps("BC->A; AB->C");
+  EXPECT_EQ(Distinct(ComputeMaxSetsOfAttribute(deps, 0, 3).maxOfA),
+            (std::vector<std::uint32_t>{Set("B").mask, Set("C").mask}));
+  EXPECT_TRUE(IsPrimeAttribute({SetNode{Set("B")}, SetNode{Set("C")}}, 0, deps, 3));
+  EXPECT_TRUE(IsPrimeAttribute({SetNode{Set("C")}, SetNode{Set("B")}}, 0, deps, 3));
+
+  // Neither {A} nor {B} does so together with C.
+  const DependencyList single = Deps("AB->C");
+  const AttributeMaxSets c = ComputeMaxSetsOfAttribute(single, 2, 3);
+  EXPECT_EQ(Distinct(c.maxOfA), (std::vector<std::uint32_t>{Set("A").mask, Set("B").mask}));
+  EXPECT_FALSE(IsPrimeAttribute(c.maxOfA, 2, single, 3));
 }
 
 TEST(MaxSets, ListingsSeparateSeveralSets) {
@@ -223,7 +239,9 @@
     const MaxSetFamily max = ComputeMaxSets(deps, n, static_cast<std::size_t>(n));
     const MaxSetFamily full = ComputeMaxSets(deps, n);
     EXPECT_EQ(IsInBcnf(max, deps, n), brute::IsBcnf(n, fds));
+    const std::uint32_t prime = brute::PrimeMembers(brute::KeysOf((1u << n) - 1u, fds));
     for (AttributeIndex a = 0; a < static_cast<AttributeIndex>(n); ++a) {
+      EXPECT_EQ(IsPrimeAttribute(max[a], a, deps, n), ((prime >> a) & 1u) != 0);
       const std::vector<std::uint32_t> expected = brute::MaximalSets(n, fds, static_cast<int>(a));
       EXPECT_EQ(Distinct(max[a]), expected);
       EXPECT_EQ(Distinct(max[a]).size(), max[a].size());
